The dispatcher tests answer the file name question of F2 and F3 only with typed names or Enter; none presses Esc. Cover cancelling either question with Esc, so that losing the loaded directory or altering its file on a cancel is caught.

The dispatcher empties the directory before F2 and F3 ask for a file name. If Esc cancels the question, the directory has to be as it was before. That is the contract of askResourceName, and it is easy to break, because the restoring step matters on the cancel path alone. The load test that precedes the search test ends on a failed load with its message and beep, which is a different outcome: there a name was given and the file was missing. No test presses Esc, so a cancel that left the list empty would go unnoticed.

I cover both commands in one loop on the fixture's harness, because they share the same opening and the same expectation. Running CmdLoad after CmdNew on the same harness is deliberate: the second cancel must start from a directory that the first one left intact. Esc goes in through pushKey as a full key code, 0x011B, with scan code 0x01 in the high byte and character 0x1B in the low byte. I prefer this to putting the character into pushText, which sets no scan code, because the console describes its key codes in exactly this form. A named constant beside the fs alias keeps the number readable.

Take CmdLoad followed by Esc. Today no check describes the result, so an imageCount of 0 would pass. With the new test, imageCount must be 3, row 0 must be named SHIP and row 2 STAR. For CmdNew followed by Esc the same values hold, and the bytes of TEST.RES must equal the copy read before the loop, which also rules out a build that goes ahead despite the cancel.

I check the names as well as the count, because a restored count over blank rows would still be a lost directory. The trace carries the command number, so a failure says whether F2 or F3 caused it. I leave the messages and pauses of a cancelled command unchecked, since the point here is the data that the user keeps.

@@ -13,6 +13,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Esc as the console delivers it: scan code high, character low.
+constexpr std::uint16_t kEscKey = 0x011B;
 
 // Runs single command codes through the dispatcher and checks what each leaves behind in the
 // application state, the resource file, the screen and the fake devices. A test queues the answers
@@ -367,6 +370,21 @@
     EXPECT_FALSE(h.speaker.calls.empty()) << "the loader beeps for a missing file";
 }
 
+TEST_F(DispatcherTest, EscAtTheNameQuestionKeepsTheLoadedDirectory) {
+    const auto before = file();
+    // Both commands empty the directory before they ask, so a cancel has to bring it back. The
+    // second one starts from what the first cancel left.
+    for (CommandCode command : {CmdNew, CmdLoad}) {
+        SCOPED_TRACE(static_cast<int>(command));
+        h.device.pushKey(kEscKey);
+        h.run(command);
+        EXPECT_EQ(h.state.archive.imageCount, 3);
+        EXPECT_EQ(nameText(h.state.archive.rows[0].name), "SHIP");
+        EXPECT_EQ(nameText(h.state.archive.rows[2].name), "STAR");
+        EXPECT_EQ(file(), before);
+    }
+}
+
 TEST_F(DispatcherTest, SearchMovesToThePageOfTheHitOrStaysOnAMiss) {
     AppHarness big;
     big.startUp();
